The fault injection test deletes each deployment before it looks at the record file. The final reload therefore proves only that an empty table loads, and the check that no record stays active has nothing to look at. The test also deletes only deployments whose worker has already ended.

Under each fault mix, please check that the file holds a finished record as the service holds it, and that a deleted record leaves the file. Please also cover a deployment that is deleted right after its creation: it must go for good and never stay active once its worker has ended. Keep the present checks.

The loop in the test creates a deployment, waits for its worker, checks the status, and then deletes the record until `stored(id)` finds nothing. The checks on the store and on the record file come only after the loop. By then each deployment of the run has been deleted, either within the 20 tries or by the extra `DELETE` that must answer 204 once the scripts are cleared.

That order empties two of the final checks. The loop over `server->store().all()` has no record to visit, so `EXPECT_FALSE(isActive(r.Status))` never runs in a passing test. `reread.load()` reads a file with no records in it, so it shows that an empty table can be read back and nothing about a record that went through faults.

Take a deployment that ends `failed` under the server error mix. With the present lines the test sees the status in memory, sees that `Error` is not empty, notes the text and deletes the record. If the last write had left the file with an older status, or with a different error, nothing would notice, because the next writes remove the record from the file anyway. With the new lines a second `RecordStore` loads the same path while the record is still there, and the test compares its status word, here `failed`, and its `Error` with what the service holds.

The right moment for that comparison is after `waitForWorker` and before the deletion. The worker has ended, so no further progress report should change the record, and the record has not been cleaned up yet. The store replaces its file atomically and rewrites it with each stored change, so a reader at that point should find the final state. Loading writes the file only when a record's identity needs repair, which I do not expect for a record the service has just written.

I compare the status for any record and the error only for a `failed` one. Loading repairs interrupted records, and I don't want the test to depend on how it treats the other fields of a deletion that is half done. A status that has already ended is not interrupted, so it should come back unchanged. Comparing the whole file with `encode()` would be stricter, but a mismatch would then be reported as two long texts and not as a named record.

The second gap is in when the deletion happens. The present loop sends `DELETE` only after the worker is done, so the faults never meet a deletion that has to end a worker too. That is where a record could be left active, or where a late report could bring one back. A user who changes their mind just after asking for a deployment takes exactly this path.

So each round now starts with a deployment that gets a `DELETE` as soon as its creation is answered, and goes on to the one that runs to its end. I say right after creation and not strictly during the run, because a fault may end the worker within moments. The checks have to hold in both cases, so none of them assumes that the worker was still busy.

What the test may expect depends on the answer. If that first `DELETE` answers 204, the record must be absent, and I look only after the worker has ended, so that a worker writing the record back would be caught. If a fault interrupts the deletion and the answer is, say, 502, the record may remain. Then it must not be active, and the file must agree with the service about its status. After that it goes through the same repeated deletion as a finished record.

I don't insist on `canceled` or `stopped` for an interrupted deletion. The store marks an active record canceled when a deletion begins and stopped once cleanup is planned, but a fault could probably refuse the request before either step. In that case the worker simply runs on to `succeeded` or `failed`. Requiring a state that is not active covers all of these without guessing where the fault struck.

A separate parameterised test for the early deletion is the obvious alternative. It would need its own setup, its own thread count and its own proof that a fault really showed, and with far fewer Host exchanges per deployment that proof could fail by chance. Keeping both deployments in one round means that `faultsShown` looks at the exchanges of both, so a run is more likely to show a fault than before. The price is up to twice as many deployments per mix, four by default where there were two.

The order within a round is deliberate as well. The early deletion comes first and the complete run second, so the last thing before the final worker and thread counts is still an ordinary finished deployment. A thread that is just winding down after a cancelled run then has a whole deployment's time to go before `running()` and the thread total are read.

Both deployments need the same handling of refused creates, up to 20 attempts with the check that a refusal is a clean answer and leaves no record. Both also need the same repeated deletion. I move these two pieces into the fixture so that they are not written twice, and `outcomes` becomes a fixture member because the helpers count into it. The check that a 202 answer shows an active record moves along with the creation, so it now covers both deployments. The helper returns the last answer, and the test itself asserts the 202, since a fatal assertion inside a helper that returns a value does not compile.

The repeated deletion gets one more check: once it is done, the file is loaded again and must no longer contain the id. Without that, a record could vanish from memory and return at the next start of the service. At the end, the store and the reloaded file must both be empty. This follows from every deployment having been deleted and from refusals leaving nothing behind. I keep the old loop over `all()`, because it names the offending record if one is ever left active in the store.

The opening comment has to follow. `VZ_FAULT_DEPLOYMENTS` now counts the deployments that run to their end, and each of them comes with another that is deleted early, so anyone planning the long run of 30 should know that it creates 60. The comment about extra deployments becomes one about extra rounds, with the limit of 10 unchanged. The summary line gains a count per answer to the early deletion, which shows how often a fault interrupted it.

@@ -4,11 +4,14 @@
 // deployment must reach its worker, and every record end in a state of its
 // own ("succeeded", "failed", "canceled" or "stopped"), never stay active
 // once its worker has ended; the faults must show in the service's figures
-// of Host exchanges; the record file must load; no thread may be left
-// behind.
+// of Host exchanges; the record file must load and hold each record as the
+// service does; no thread may be left behind. A deployment deleted right
+// after its creation must go for good, whatever its worker was doing.
 //
 // VZ_FAULT_DEPLOYMENTS sets the least number of deployments per fault mix
-// (default 2; the long run documented in the README uses 30).
+// that run to their end (default 2; the long run documented in the README
+// uses 30). Each comes with one more that is deleted right after its
+// creation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,34 @@
   }
   FaultInjection() : testing::ApiFixture(options()) {}
 
+  // How often each thing happened under the mix: creates refused, early
+  // deletions by their answer, runs by the status they ended in.
+  std::map<std::string, int> outcomes;
+
+  // Creates a deployment under the faults. A create that a fault refuses is
+  // asked for again, so that each deployment reaches a worker. The last
+  // answer: a 202, unless 20 creates in a row were refused.
+  testing::Answer createThroughFaults() {
+    testing::Answer created;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::size_t records = server->store().all().size();
+      created = create();
+      if (created.status == 202) {
+        // The answer is the record as created, still active: only its worker
+        // or a deletion ends it.
+        EXPECT_TRUE(isActive(StatusWord::read(created.json.value("status", "")))) << created.body;
+        break;
+      }
+      ++outcomes["refused " + std::to_string(created.status)];
+      // A refusal is a clean answer and leaves no record behind.
+      EXPECT_TRUE(created.json.is_object() &&
+                  (created.json.contains("error") || created.json.value("requiresConfirmation", false)))
+          << created.body;
+      EXPECT_EQ(server->store().all().size(), records) << created.body;
+    }
+    return created;
+  }
+
   // The service's count of Host exchanges by outcome ("2xx", "5xx",
   // "transport", ...), from /metrics.
   std::map<std::string, long> hostExchangesByOutcome() {
@@ -109,6 +140,51 @@
     }
     return out;
   }
+
+  // The record file, read afresh, holds r in the state the service has it in.
+  void expectInRecordFile(const DeploymentRecord& r) {
+    RecordStore reread(server->dataPath(), clock);
+    EXPECT_TRUE(reread.load());
+    const auto loaded = reread.get(r.ID);
+    ASSERT_TRUE(loaded) << r.ID << " is not in the record file";
+    EXPECT_EQ(loaded->Status.text(), r.Status.text()) << r.ID;
+    if (r.Status == RecordStatus::failed) {
+      EXPECT_EQ(loaded->Error, r.Error) << r.ID;
+    }
+  }
+
+  // Cleans up as a user would: deletes until the record goes (faults may
+  // interrupt), at last with the faults lifted. It leaves the file too.
+  void deleteThroughFaults(const std::string& id) {
+    int tries = 0;
+    while (stored(id) && tries++ < 20) (void)call("DELETE", "/api/v1/deployments/" + id);
+    if (stored(id)) {
+      sim.clearScripts();
+      EXPECT_EQ(call("DELETE", "/api/v1/deployments/" + id).status, 204);
+      for (const auto& rule : GetParam().rules) sim.script(rule);
+    }
+    RecordStore reread(server->dataPath(), clock);
+    EXPECT_TRUE(reread.load());
+    EXPECT_FALSE(reread.get(id).has_value()) << id << " is still in the record file";
+  }
+
+  // Deletes a deployment just created, most likely with its worker still
+  // running. A deletion that went through is final; one that a fault
+  // interrupted leaves a record that has ended, and can be asked for again.
+  void deleteRightAfterCreation(const std::string& id) {
+    const testing::Answer deleted = call("DELETE", "/api/v1/deployments/" + id);
+    ++outcomes["deleted early " + std::to_string(deleted.status)];
+    ASSERT_TRUE(waitForWorker(id)) << "worker of " << id << " never ended after its deletion";
+    const auto r = stored(id);
+    if (deleted.status == 204) {
+      EXPECT_FALSE(r.has_value()) << id << " is there after its deletion";
+    }
+    if (r) {
+      EXPECT_FALSE(isActive(r->Status)) << id << " stayed " << r->Status << " at " << r->Stage;
+      expectInRecordFile(*r);
+    }
+    deleteThroughFaults(id);
+  }
 };
 
 TEST_P(FaultInjection, EveryRecordEndsInADefinedStateAndNothingIsLeftBehind) {
@@ -131,9 +207,9 @@
     server->host().setLimits(limits);
   }
   for (const auto& r : GetParam().rules) sim.script(r);
-  std::map<std::string, int> outcomes;
   std::set<std::string> errors;
-  // The faults are drawn at random: when the configured deployments ended
+  // Each round deletes one deployment early and lets another run to its
+  // end. The faults are drawn at random: when the configured rounds ended
   // without one showing, up to 10 more are run.
   auto faultsShown = [&] {
     const auto exchanges = hostExchangesByOutcome();
@@ -141,25 +217,14 @@
     return GetParam().outcome.empty() || (it != exchanges.end() && it->second > 0);
   };
   for (int i = 0; i < deployments || (i < deployments + 10 && !faultsShown()); ++i) {
-    // A create that a fault refuses is asked for again, so that each
-    // deployment reaches a worker.
-    testing::Answer created;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const std::size_t records = server->store().all().size();
-      created = create();
-      if (created.status == 202) break;
-      ++outcomes["refused " + std::to_string(created.status)];
-      // A refusal is a clean answer and leaves no record behind.
-      EXPECT_TRUE(created.json.is_object() &&
-                  (created.json.contains("error") || created.json.value("requiresConfirmation", false)))
-          << created.body;
-      EXPECT_EQ(server->store().all().size(), records) << created.body;
-    }
+    testing::Answer created = createThroughFaults();
+    ASSERT_EQ(created.status, 202) << "20 creates in a row refused, the last with " << created.body;
+    const std::string early = created.json["id"];
+    ASSERT_NO_FATAL_FAILURE(deleteRightAfterCreation(early));
+
+    created = createThroughFaults();
     ASSERT_EQ(created.status, 202) << "20 creates in a row refused, the last with " << created.body;
     const std::string id = created.json["id"];
-    // The answer is the record as created, still active: only its worker
-    // ends it.
-    EXPECT_TRUE(isActive(StatusWord::read(created.json.value("status", "")))) << created.body;
     ASSERT_TRUE(waitForWorker(id)) << "worker of " << id << " never ended";
     auto r = stored(id);
     ASSERT_TRUE(r);
@@ -169,14 +234,9 @@
       EXPECT_FALSE(r->Error.empty());
       errors.insert(r->Error);
     }
-    // Clean up as a user would: delete until it goes (faults may interrupt).
-    int tries = 0;
-    while (stored(id) && tries++ < 20) (void)call("DELETE", "/api/v1/deployments/" + id);
-    if (stored(id)) {
-      sim.clearScripts();
-      EXPECT_EQ(call("DELETE", "/api/v1/deployments/" + id).status, 204);
-      for (const auto& rule : GetParam().rules) sim.script(rule);
-    }
+    // Checked while the record is there: the deletion empties the file.
+    expectInRecordFile(*r);
+    deleteThroughFaults(id);
   }
   sim.clearScripts();
   std::string summary;
@@ -187,12 +247,15 @@
   EXPECT_TRUE(faultsShown()) << "no Host exchange ended " << GetParam().outcome << ": the mix injected nothing";
   for (const auto& e : errors) std::cout << "[ fault mix ]   failed with: " << e << "\n";
 
-  // Nothing stays active, the file loads, and unknown paths are still 404.
+  // Every record is gone, from the table and from the file, which still
+  // loads; no worker is left; and unknown paths are still 404.
+  EXPECT_EQ(server->store().size(), 0u);
   for (const auto& r : server->store().all()) EXPECT_FALSE(isActive(r.Status)) << r.ID;
   EXPECT_EQ(server->workers().attachedCount(), 0u);
   EXPECT_EQ(server->workers().expectedCount(), 0u);
   RecordStore reread(server->dataPath(), clock);
   EXPECT_TRUE(reread.load());
+  EXPECT_EQ(reread.size(), 0u);
   EXPECT_EQ(call("GET", "/api/v1/fault-injection").status, 404);
   EXPECT_EQ(server->workers().running(), 0);
   // Connection and worker threads come back to where they were. The
